The folder lookups are meant to treat an environment variable that is empty, relative or not valid UTF-8 as if it were unset. Today the tests check this mostly for LOCALAPPDATA. APPDATA, USERPROFILE, HOME and the known-folder lookup could start accepting such a value and the tests would still pass. Logs or saved files could then land in a folder that depends on the working directory.

Please cover all three kinds of bad value for these lookups, including the result when HOME is bad too. Also check that a folder name with valid non-ASCII characters is accepted.

The rule comes from the platform header: a variable that is unset, empty, relative or not valid UTF-8 counts as unset, and this is stated for the user's folders in general. The tests pin it mainly through the local app data table. The rows `empty_is_unset`, `relative_is_unset` and `non_utf8_is_unset` all put the bad value in `LOCALAPPDATA`, and only the relative row also puts one in `XDG_DATA_HOME`.

The tests for the other lookups use well-formed values. The app data test ends with `/a`, and the user profile test works with `/h` and `/u`. They pin the order of the variables, but they say nothing about a variable that is set to something useless. The lookups probably share `absolute_folder_variable`, but a test should not rely on that. If one of them read its variable directly, the rule would be broken there without any failure.

A concrete input shows the gap. Suppose `APPDATA` is `rel/dir` and `XDG_CONFIG_HOME` is `/c`. By the rule, `app_data_dir` has to answer `/c`. If it returned `rel/dir` instead, the present tests would not notice, because they never give `APPDATA` a relative value. With the new test the same mistake gives `rel/dir` where `/c` is expected, and the check fails.

I could add `APPDATA` and the other variables as fields of `FolderCase`, but that struct is shaped around one lookup and its three variables. Every row would then need more `std::nullopt` entries and a way to say which function to call. What varies here is the bad value, while the lookups differ in their variables and fallbacks. So I make the bad value the parameter and give each lookup its own test body.

That leads to a small `UnusableValue` struct with a name and a value, and a suite called `UnusableValueTest` that runs with an empty string, `rel/dir` and `/bad\xFF`. The struct gets its own `PrintTo`, as `FolderCase` has, so that a failure shows the name of the case and not raw bytes that are invalid UTF-8. The suite is instantiated ahead of its tests, which GoogleTest allows, so each test can sit beside the lookup it belongs to.

For app data I walk down the whole chain. First `APPDATA` alone is bad and the answer must be `/c`. Then `XDG_CONFIG_HOME` is bad as well and the answer must be `/h/.config`. Finally `HOME` is bad too, and there must be no folder at all. The last step matters because a lookup that glued `.config` onto a rejected `HOME` would give a relative path such as `rel/dir/.config`. I assert that a folder is present before each dereference, so a broken lookup gives a readable failure and not a dereference of an empty optional.

The user profile lookup has a shorter chain, so its test has two steps. A bad `USERPROFILE` must give way to `HOME` at `/h`, and with `HOME` bad as well nothing may be found. `home_dir` has no fallback according to the header, so its test only checks that a bad `HOME` yields no folder. This check is worth having on its own, because the header describes that folder as a base for the key-value storage.

The known-folder lookup needs more care at its last step, because it can go on to the password database. With `XDG_DATA_HOME` bad and `HOME` at `/h`, the answer must be `/h/.local/share`, which is a fixed string. With `HOME` bad too, the answer depends on the account that runs the tests. I therefore take the answer with `HOME` unset first and require a bad `HOME` to give the same one. That is exactly what counting as unset means, and it needs no knowledge of the machine. It does need an account with a usable home directory, which the existing password database test already requires when it asserts that the lookup succeeds with both variables unset.

The local app data table stays the right place for its own lookup, so I extend it there. An empty and a non-UTF-8 `XDG_DATA_HOME` must both lead to `/h/.local/share`, like the bad `LOCALAPPDATA` values before them. A relative `HOME` with nothing stronger set must give no folder. These rows need no new machinery, since `std::nullopt` as the expected value is already handled by the `none` row.

The opposite mistake is worth one row too. A check that rejected every byte above ASCII would still pass the `/bad\xFF` case, and users whose folder names contain accented letters would lose their folder. The row `utf8_is_kept` sets `LOCALAPPDATA` to `/l\xC3\xA9`, which is valid UTF-8, and expects it back unchanged even though `/x` and `/h` are available. Under an ASCII-only check the answer would become `/x`, and the row would fail.

The comment at the top of the tests describes the order of the lookups and the password database step, so I add the rule about bad values there, because it is now pinned for each of them. The expectations follow from the header's contract, so I expect them to hold with the program as it stands. Each test sets every variable its lookup should consult before calling it, so the machine's own settings should not affect the result. The existing checks keep their inputs and expected values.

@@ -2,7 +2,7 @@
  * Pins the order in which the environment decides the user's data, configuration and profile
  * folders. A Windows-style variable comes first, then the XDG one where there is one, then a path
  * built from HOME. The known-folder lookup skips LOCALAPPDATA and can go on to the password
- * database.
+ * database. In every lookup a value that is empty, relative or not UTF-8 counts as unset.
  */
 #include "platform/folders.h"
 
@@ -61,7 +61,28 @@
         FolderCase{"empty_is_unset", "", std::nullopt, "/h", "/h/.local/share"},
         FolderCase{"relative_is_unset", "rel/dir", "also-rel", "/h", "/h/.local/share"},
         FolderCase{"non_utf8_is_unset", "/bad\xFF", std::nullopt, "/h", "/h/.local/share"},
+        FolderCase{"utf8_is_kept", "/l\xC3\xA9", "/x", "/h", "/l\xC3\xA9"},
+        FolderCase{"empty_xdg_is_unset", std::nullopt, "", "/h", "/h/.local/share"},
+        FolderCase{"non_utf8_xdg_is_unset", std::nullopt, "/bad\xFF", "/h", "/h/.local/share"},
+        FolderCase{"relative_home_is_unset", std::nullopt, std::nullopt, "rel/dir", std::nullopt},
         FolderCase{"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value that a lookup must pass over as if the variable were not set. The tests of this suite
+// stand next to those of the lookup they check.
+struct UnusableValue {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const UnusableValue& v, std::ostream* os) { *os << v.name; }
+
+class UnusableValueTest : public ::testing::TestWithParam<UnusableValue> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnusableValueTest,
+    ::testing::Values(UnusableValue{"empty", ""}, UnusableValue{"relative", "rel/dir"},
+                      UnusableValue{"non_utf8", "/bad\xFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts from the last choice and adds the stronger variables one at a time, so each new answer
@@ -76,12 +97,42 @@
     EXPECT_EQ(app_data_dir()->string(), "/a");
 }
 
+TEST_P(UnusableValueTest, AppDataMovesOn) {
+    ScopedEnv env;
+    env.set("APPDATA", GetParam().value).set("XDG_CONFIG_HOME", "/c").set("HOME", "/h");
+    auto dir = app_data_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->string(), "/c");
+    env.set("XDG_CONFIG_HOME", GetParam().value);
+    dir = app_data_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->string(), "/h/.config");
+    env.set("HOME", GetParam().value);
+    EXPECT_FALSE(app_data_dir().has_value());
+}
+
 TEST(FoldersTest, UserProfileFallsBackToHome) {
     ScopedEnv env;
     env.unset("USERPROFILE").set("HOME", "/h");
     EXPECT_EQ(user_profile_dir()->string(), "/h");
     env.set("USERPROFILE", "/u");
     EXPECT_EQ(user_profile_dir()->string(), "/u");
+}
+
+TEST_P(UnusableValueTest, UserProfileMovesOnToHome) {
+    ScopedEnv env;
+    env.set("USERPROFILE", GetParam().value).set("HOME", "/h");
+    auto dir = user_profile_dir();
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->string(), "/h");
+    env.set("HOME", GetParam().value);
+    EXPECT_FALSE(user_profile_dir().has_value());
+}
+
+TEST_P(UnusableValueTest, HomeIsNotFound) {
+    ScopedEnv env;
+    env.set("HOME", GetParam().value);
+    EXPECT_FALSE(home_dir().has_value());
 }
 
 // LOCALAPPDATA stays at "/l" throughout, so either answer would change if the lookup read it.
@@ -91,6 +142,18 @@
     EXPECT_EQ(local_app_data_known_folder().value().string(), "/x");
     env.unset("XDG_DATA_HOME").set("HOME", "/h");
     EXPECT_EQ(local_app_data_known_folder().value().string(), "/h/.local/share");
+}
+
+// The account's home differs between machines, so the answer for an unusable HOME is compared with
+// the one for an unset HOME.
+TEST_P(UnusableValueTest, KnownFolderMovesOn) {
+    ScopedEnv env;
+    env.set("XDG_DATA_HOME", GetParam().value).set("HOME", "/h");
+    EXPECT_EQ(local_app_data_known_folder().value().string(), "/h/.local/share");
+    env.unset("HOME");
+    const std::string without_home = local_app_data_known_folder().value().string();
+    env.set("HOME", GetParam().value);
+    EXPECT_EQ(local_app_data_known_folder().value().string(), without_home);
 }
 
 TEST(FoldersTest, KnownFolderFallsBackToPasswordDatabaseHome) {
